The shared settings fields of the analysis windows give no explanation of themselves. Someone looking at Stopwin, Stoploss, Max puntata, Rischio or the limit of boules per game cannot learn from the window what the setting does to a game, how Alto differs from Basso, or which value a number field had before it was changed. Each of these five fields should carry short Italian help for mouse, keyboard and screen-reader users, with the number fields also giving their minimum and default. In the shared form, the labels should show the same help. Values, ranges, order and existing texts stay as they are.

SettingsFields::build makes four number boxes and the risk chooser, and addRows puts a label beside each. What a person gets from this code is a word such as Stoploss and a number. None of the lines that create the fields sets a tool tip, a What's This text or an accessible description, so the window cannot say whether Stoploss is a balance, an amount per spin or something else.

The missing information matters most for Rischio. The chooser offers Alto and Basso, and nothing tells what the words change. In AttackEngine the difference is precise: with RiskMode::Alto the next stake is computed from partialLoss, and with any other mode from cassa. Two runs that differ only in this choice can give very different figures, so the choice should not be a guess.

The defaults have a similar problem. A number box starts with the value it is built with, for example 100000 for txtLimite, but once another value has been typed or filled in, that first value no longer appears anywhere. Showing it in the help lets a person return to it without having to remember it.

I want the help to be attached where the fields are made, not in each window. The bankroll window gets its fields from SettingsFields::build, and the permanence window takes only the chooser from SettingsFields::riskChooser. If the windows held the sentences, they would have to repeat them and could drift apart. With the help set in build and riskChooser, each window gets it without a change of its own, and the header keeps its declarations.

The wording has to follow the engine exactly. isWon tests cassa >= stopWin, so the Stopwin help says that the game is won when the balance reaches the value. isLost tests cassa <= -stopLoss, so the Stoploss help speaks of the loss reaching the value: with 1000, a balance of -999 goes on and -1000 is lost. stakeCap limits the stake, which is charged once for each listed number, so its help says that the limit holds for each number and not for the whole spin.

For the risk, settleSpin sets partialLoss back to 0 when a win takes it above 0, and the Alto sentence says that it is cleared once a win recovers it. For Basso the stake is 1 unless cassa is below zero, so its sentence says that the stake rises only with the balance below zero. The limit of boules follows GameSettings, where maxSpins is the number of spins after which a game counts as ended by the limit.

I considered putting these sentences into kRuleSettings beside formLabel. That table also serves the command line and the reports, which have no use for a tool tip, and the spin limit has no entry in it. A small switch over RuleSetting, private to this source file, is enough, and the compiler can warn if a new enumerator is left out of it.

The minimum and the default should not be written into the sentences, because they would become false as soon as the table changed. I read them from the box through minimum(), maximum() and value(). This is right only while the box still holds its first value, so the help is composed immediately after numberBox returns and before any fill can run.

The maximum needs some care. The three rule settings and the limit all go up to INT_MAX, and telling a reader that Stopwin may be at most 2147483647 is noise, because that is where the type ends and not a rule of the game. For such a box the help gives only the minimum. If the table later narrows a range, the same function writes both ends, so the help stays correct without another change.

Take txtStopWin, whose entry has minimum 1 and default 50. At present its toolTip() and accessibleDescription() are empty strings as build leaves them. Afterwards the accessible description is "La partita è vinta quando la cassa raggiunge questo valore." followed by a newline and "Minimo 1, predefinito 50.". For txtLimite the last line reads "Minimo 1, predefinito 100000.". The value of each box is the same as before, since the help only reads from it.

One string is not suitable for every channel. Qt wraps a tool tip only when it is rich text, so a plain sentence of this length would become one very wide line. I therefore escape the help, turn its newlines into br tags and enclose it in a qt element. A screen reader should not meet those tags, and Qt uses the tool tip as the description when no accessible description is set, so the plain text goes there explicitly. A tool tip also needs a mouse, and the What's This text covers the keyboard through Shift+F1.

In the form, people point at the words as readily as at the box. QFormLayout creates the label itself when addRow receives a string, and labelForField returns it afterwards. Every label text passed here is non-empty, so there is always a label to return. Copying the tool tip and What's This text from the field avoids composing them twice, and the label needs no accessible description because the field already has one. The rows keep their order and their mnemonics.

The chooser gets its help in two places. The closed chooser explains both words, and in the open list each item has its own sentence under Qt::ToolTipRole. I do not state a default for the risk: a new chooser shows its first item, Alto, whereas kDefaultRules takes RiskMode::Basso, so naming either would contradict the other. Which one a window should start with is a separate question, and the selected index stays as it is.

A test should build the fields in both orders and check that all five have a non-empty tool tip, What's This text and accessible description, and that the description contains no tag. It should pin the last line for txtStopWin and txtLimite, check that the description is unchanged after fill has set other values, and compare each label's tool tip with that of its field. For the chooser it should check the item texts, the current index and a different tip for each of the two items. Existing checks on values and row texts should be unaffected, although any check that a field has no tool tip would still have to be looked for.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,71 @@
 #include "engine/rulesettings.h"
 
 namespace quintaro::ui {
+
+namespace {
+
+// What a rule setting does to a game, as AttackEngine applies it.
+QString ruleHelp(RuleSetting setting)
+{
+    switch (setting) {
+    case RuleSetting::StopWin:
+        return QStringLiteral("La partita è vinta quando la cassa raggiunge questo valore.");
+    case RuleSetting::StopLoss:
+        return QStringLiteral("La partita è persa quando la perdita in cassa raggiunge questo valore.");
+    case RuleSetting::StakeCap:
+        return QStringLiteral("La puntata su ciascun numero non supera mai questo valore.");
+    case RuleSetting::Risk:
+        return QStringLiteral("Stabilisce in base a quale perdita cresce la puntata.");
+    }
+    return {};
+}
+
+// What the stake follows under each risk.
+QString riskHelp(RiskMode risk)
+{
+    if (risk == RiskMode::Alto)
+        return QStringLiteral("Alto: la puntata segue la perdita parziale, che si azzera quando una vincita la recupera.");
+    return QStringLiteral("Basso: la puntata segue la cassa e sale solo con la cassa sotto zero.");
+}
+
+// The help as rich text, its lines kept: Qt wraps a tool tip only when it is rich text, and a
+// plain sentence would make one very wide line.
+QString wrappedHelp(const QString& help)
+{
+    QString lines = help.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Gives a field its help: the tool tip for the mouse, What's This for Shift+F1.
+void explain(QWidget* field, const QString& help)
+{
+    const QString wrapped = wrappedHelp(help);
+    field->setToolTip(wrapped);
+    field->setWhatsThis(wrapped);
+    // Without a description of its own a field is described by its tool tip, tags included, so a
+    // screen reader is given the plain words.
+    field->setAccessibleDescription(help);
+}
+
+// The limits of a box just made and the value it starts with: "Minimo 1, predefinito 50."
+QString numberLimits(const QSpinBox* box)
+{
+    // INT_MAX is where the type ends and not a limit of the game, so it is left out.
+    const QString range = box->maximum() == INT_MAX
+                              ? QStringLiteral("Minimo %1").arg(box->minimum())
+                              : QStringLiteral("Da %1 a %2").arg(box->minimum()).arg(box->maximum());
+    return range + QStringLiteral(", predefinito %1.").arg(box->value());
+}
+
+// The box with its help. It must still hold its default, which the help tells.
+QSpinBox* explainedBox(QSpinBox* box, const QString& help)
+{
+    explain(box, help + QLatin1Char('\n') + numberLimits(box));
+    return box;
+}
+
+}  // namespace
 
 QSpinBox* numberBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
 {
@@ -40,13 +106,18 @@
     SettingsFields fields;
     // A lambda, so that the limit box can be made either before the rule boxes or after them; each
     // order reaches exactly one of the two calls, so the box is made once.
-    const auto spinLimit = [parent] { return numberBox(parent, "txtLimite", 1, INT_MAX, 100000); };
+    const auto spinLimit = [parent] {
+        return explainedBox(
+            numberBox(parent, "txtLimite", 1, INT_MAX, 100000),
+            QStringLiteral("Una partita né vinta né persa dopo questo numero di boules finisce per limite."));
+    };
     if (order == Order::SpinLimitFirst) fields.spinLimit = spinLimit();
     const auto ruleBox = [parent](const char* name, RuleSetting setting) {
         // Each rule box takes its minimum, maximum and default from the rule setting's entry, so
         // the field's limits are the ones the engine's table declares.
         const RuleSettingInfo& info = ruleSetting(setting);
-        return numberBox(parent, name, info.minimum, info.maximum, info.defaultValue);
+        return explainedBox(numberBox(parent, name, info.minimum, info.maximum, info.defaultValue),
+                            ruleHelp(setting));
     };
     fields.stopWin = ruleBox("txtStopWin", RuleSetting::StopWin);
     fields.stopLoss = ruleBox("txtStopLoss", RuleSetting::StopLoss);
@@ -64,12 +135,20 @@
         const std::string_view text = ruleSetting(setting).formLabel;
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
-    form->addRow(label(RuleSetting::StopWin), stopWin);
-    form->addRow(label(RuleSetting::StopLoss), stopLoss);
-    form->addRow(label(RuleSetting::StakeCap), stakeCap);
-    form->addRow(label(RuleSetting::Risk), risk);
+    const auto row = [form](const QString& text, QWidget* field) {
+        form->addRow(text, field);
+        // The form makes the label itself; it shows the help of its field, since the words are
+        // pointed at as readily as the box.
+        QWidget* caption = form->labelForField(field);
+        caption->setToolTip(field->toolTip());
+        caption->setWhatsThis(field->whatsThis());
+    };
+    row(label(RuleSetting::StopWin), stopWin);
+    row(label(RuleSetting::StopLoss), stopLoss);
+    row(label(RuleSetting::StakeCap), stakeCap);
+    row(label(RuleSetting::Risk), risk);
     // The limit row goes last whatever order build used; the & in "&boules" makes B its mnemonic.
-    form->addRow(QStringLiteral("Limite di &boules per partita"), spinLimit);
+    row(QStringLiteral("Limite di &boules per partita"), spinLimit);
 }
 
 QComboBox* SettingsFields::riskChooser(QWidget* parent)
@@ -78,6 +157,12 @@
     chooser->setObjectName(QStringLiteral("cbRischio"));
     // Index 0 is Alto and index 1 is Basso; fill and read both rely on this order.
     chooser->addItems({QStringLiteral("Alto"), QStringLiteral("Basso")});
+    // In the open list each word has its own help; the closed chooser explains both.
+    const QString alto = riskHelp(RiskMode::Alto);
+    const QString basso = riskHelp(RiskMode::Basso);
+    chooser->setItemData(0, wrappedHelp(alto), Qt::ToolTipRole);
+    chooser->setItemData(1, wrappedHelp(basso), Qt::ToolTipRole);
+    explain(chooser, ruleHelp(RuleSetting::Risk) + QLatin1Char('\n') + alto + QLatin1Char('\n') + basso);
     return chooser;
 }
 
